The property test that keeps a library in a file covers only one round of additions. It saves the enlarged library under a new name, and a case stops as soon as that save is refused. Someone who really keeps a library loads it, changes it and saves it over the same file, many times. We want the random test to follow that use for one to three sessions in a row. Every load should bring back the last successful save without any finding, and a refused save should leave the existing file intact and usable by the next session.

The second property claims to run the cycle of anyone who keeps a library in the file, but what it runs is shorter than that. One child builds and saves a library, a second one loads it, applies the scenario `dalej` and saves, and a third one loads the result. The second save goes to "prob3.txt", and the parent then renames that file to "prob1.txt" so that the last child can find it. No child ever saves over the file it has just loaded, although that is what a person keeping one library file does.

The refused save is the weaker half. When the library after the additions is too large for the table, `Sprawdz_z_dopisaniem` checks that "prob3.txt" reads as empty and returns. That only says that nothing appeared under a name that had been deleted at the start of the case. It says nothing about the library the user already had, because the refused save never aimed at that file.

The header of `Tablica_obiektow` gives the stronger promise: a save that returns 0 leaves the previous file, if any, as it was, and a successful one replaces the file whole. So I can expect byte equality after a refusal without guessing at the program's behaviour. The same header says that a load reads the file whole into memory first, so saving to "prob1.txt" from inside the step that runs on the loaded registers does not pull the text away from under the reader.

The main decision is therefore to let `Dopisz_do_wczytanych` save to "prob1.txt" and to repeat that child over a list of scenarios. I could keep "prob3.txt" and the rename and put a loop around them, but then the rename in the test would do the replacing, and the save's own replacement would stay unexercised. Saving in place needs no rename and tests the path that matters.

Repeating also needs something to compare with. I keep a small `Stan_pliku` with the printout made just before the last save that succeeded and the text that this save left in the file. A successful session replaces both, and a refused one leaves both alone, because the file should still hold the earlier library. The next session then starts from that file and has to bring back that earlier printout.

At present the session's child prints the registers only after the additions. If a load lost something and the additions then went on from the poorer library, the final comparison would still agree, since it compares the state after the additions with its own reload. I want the child to write the printout before `Wykonaj` runs, together with the load's findings and a check of the links. A fault of the load is then seen in the session where it happens.

Take a library of 60 objects and a scenario that adds 50. The table holds 100 entries, so the save of 110 objects is refused. Under the present lines `za_duza` is true, "prob3.txt" is empty, and the case ends there. Under the new lines the same refusal leads to a comparison of "prob1.txt" with the text held in `stan.tekst`, and a single changed byte fails the case with the line where the two differ. A second session then loads the library of 60 objects again and must print it as it was before the additions.

Now take a library of 20 objects with three scenarios that each add 5. Today there is room for only one of them, so the longest history is one load, one round of additions and one reload. With sessions, the sizes at the saves are 20, 25, 30 and 35. The second and third sessions load files written by a process that had itself loaded a file, so its objects carry a mixture of saved ids and new ones. That is where gaps in the ids accumulate, and a clash shows itself as a refused save of a library that is small enough, which the test reports as a failure.

The check on the reason for a refusal has to survive the move. If the object count is not above `MAX_OB`, the refusal fails the case and shows what the save reported, as it does now. The message also names the session, because with up to three of them a bare failure text would leave the reader to work out which load or save went wrong.

A refused save should leave nothing beside the file either. `Pliki_zapisu` already collects the names that begin with "prob1.txt". I take that list before the session and compare it with the list afterwards, rather than with a fixed text, so the check states exactly what the refused session is responsible for and does not depend on what an earlier successful save did.

Stale files are a risk once a child runs several times in one case. If a session failed to write "zapis3.txt", the parent could read the result of the session before it. Each session therefore deletes its own outputs first but keeps "prob1.txt", which is the one file that has to persist. That makes a second list of files to delete and a second reader of the save's result, so I put both steps into helpers and let `Sprawdz` use them too, with the same file names and values as now.

The first save keeps its present treatment: if it is refused, there is no file for a session to start from, so the case is tagged and ends. After the sessions the last child always runs, even when every session was refused, since "prob1.txt" then still holds the first library. Its printout must match `stan.wydruk`, its findings must be empty, and "prob2.txt" must match `stan.tekst`.

The number of sessions comes from RapidCheck, between 1 and `NAJWIECEJ_SESJI`, which is 3. One session is the case that exists today, so nothing covered now is lost, and shrinking a failure can come down to it. I stop at three because each session costs one more child process over at least 1000 cases, and three already includes a session after a refusal and a load of a file that was itself saved in a session. The scenarios are drawn one by one inside the property, so a failing case still shows each of them as the calls it makes.

The tags should tell whether the interesting cases really come up. I tag each case once after the loop, with one session or several and with whether a save was refused, instead of tagging inside the loop, where every order of results would become its own line in the distribution. The test's name stays, because it still describes the property and anyone who selects it by name keeps working. The comments at the top of the file and above the children have to follow, since they describe "prob3.txt" or a single round of additions.

@@ -21,10 +21,15 @@
 // random line of the table's definition is deleted: the load loses at most one entry. At least
 // 1000 scenarios run; the output counts them by tag.
 //
-// A second property runs the cycle of anyone who keeps a library in the file: a random library is
-// saved, loaded in a fresh child, added to and changed by a second random scenario (whose new
-// objects must take ids that no loaded object holds, whatever gaps the first one left) and saved
-// again; that file loads in a third child as the same printout and saves as the same text.
+// A second property runs the cycle of anyone who keeps a library in the file, session after
+// session: a random library is saved as "prob1.txt"; then, one to three times, a fresh child
+// loads that file, adds to the library and changes it by another random scenario (whose new
+// objects must take ids that no loaded object holds, whatever gaps the earlier ones left) and
+// saves it over the file it came from. Every load gives the printout of the last save that
+// succeeded, and no finding. A save is refused only for a library that the table cannot hold; it
+// leaves the file as it was, byte for byte, and nothing new beside it, and the next session goes
+// on from that file. Last the file loads in one more child as the same printout and saves as the
+// same text.
 //
 // Replaying a failure: the test prints "Using configuration: seed=N" as it starts, and for a
 // failure the smallest scenario it found (as the calls it makes) and a line with
@@ -67,6 +72,8 @@
 
 constexpr int NAJMNIEJ_SCENARIUSZY = 1000;
 constexpr int NAJMNIEJ_Z_DOPISANIEM = 1000;
+// The most sessions that add to one saved library, one after another; at least one runs.
+constexpr int NAJWIECEJ_SESJI = 3;
 
 // What only the round trip's own checks add to Niespojnosc_rejestrow: the links that a library
 // built by the operations always has, and the copy and its loan naming each other.
@@ -225,25 +232,32 @@
     return wynik == 1 ? std::string() : "the load failed";
 }
 
-// Run on the loaded registers: the operations of the scenario in "scenariusz2.txt" add to the
-// library and change it; it is checked, printed to "wydruk3.txt" and saved to "prob3.txt";
-// "zapis3.txt" receives the save's result and the number of objects, "bledy_zapisu3.txt" what
-// the save reported.
-std::string Dopisz_do_wczytanych(const Tablica_obiektow&) {
+// Run on the loaded registers: they are printed to "wczytane3.txt" as the load left them, its
+// findings go to "ustalenia3.txt", and the links are checked. Then the operations of the scenario
+// in "scenariusz2.txt" add to the library and change it; it is checked, printed to "wydruk3.txt"
+// and saved over "prob1.txt", the file it was loaded from; "zapis3.txt" receives the save's
+// result and the number of objects, "bledy_zapisu3.txt" what the save reported.
+std::string Dopisz_do_wczytanych(const Tablica_obiektow& t) {
+    Pisz_plik("wczytane3.txt", Wydruk_rejestrow());
+    Pisz_plik("ustalenia3.txt", Opis_ustalen(t));
+    const std::string blad_odczytu = Niespojnosc_powiazan();
+    if (!blad_odczytu.empty()) {
+        return blad_odczytu;
+    }
     Wykonaj(Z_bajtow(Czytaj_plik("scenariusz2.txt")));
     const std::string blad = Niespojnosc_powiazan();
     Pisz_plik("wydruk3.txt", Wydruk_rejestrow());
     std::ostringstream bledy;
     std::streambuf* const poprzednie = konsola::Bledy().rdbuf(bledy.rdbuf());
-    const int zapis = Zapisz_biblioteke("test_obieg_losowy", "prob3.txt");
+    const int zapis = Zapisz_biblioteke("test_obieg_losowy", "prob1.txt");
     konsola::Bledy().rdbuf(poprzednie);
     Pisz_plik("zapis3.txt", std::to_string(zapis) + " " + std::to_string(Liczba_obiektow()));
     Pisz_plik("bledy_zapisu3.txt", bledy.str());
     return blad.empty() ? std::string() : "after the additions: " + blad;
 }
 
-// In the second child of a cycle with additions: loads "prob1.txt" as demo_odczyt does, then adds
-// to the loaded library and saves it to "prob3.txt" (Dopisz_do_wczytanych).
+// In the child of one session of the cycle with additions: loads "prob1.txt" as demo_odczyt does,
+// then adds to the loaded library and saves it over the same file (Dopisz_do_wczytanych).
 std::string Wczytaj_i_dopisz() {
     int wynik = -1;
     const std::string blad = Wczytaj_jak_demo_odczyt(&wynik, Dopisz_do_wczytanych);
@@ -306,11 +320,23 @@
         return nazwy;
     }
 
+    // Removes the files `nazwy` of the folder, so that nothing an earlier child left is read.
+    void Usun_pliki(const std::vector<const char*>& nazwy) const {
+        for (const char* nazwa : nazwy) {
+            std::remove(Plik(nazwa).c_str());
+        }
+    }
+
+    // What a child wrote to the file `nazwa` about its save: the save's result and the number of
+    // objects of the library.
+    std::pair<int, int> Czytaj_wynik_zapisu(const char* nazwa) const {
+        int zapis = -1, obiekty = -1;
+        std::istringstream(Czytaj_plik(Plik(nazwa))) >> zapis >> obiekty;
+        return {zapis, obiekty};
+    }
+
     void Sprawdz(const Scenariusz& s) {
-        for (const char* nazwa :
-             {"prob1.txt", "prob2.txt", "wydruk1.txt", "wydruk2.txt", "zapis.txt", "bledy_zapisu.txt"}) {
-            std::remove(Plik(nazwa).c_str());
-        }
+        Usun_pliki({"prob1.txt", "prob2.txt", "wydruk1.txt", "wydruk2.txt", "zapis.txt", "bledy_zapisu.txt"});
         const std::string bajty = Na_bajty(s);
         // The child runs what it reads back: the same scenario.
         RC_ASSERT(rc::toString(Z_bajtow(bajty)) == rc::toString(s));
@@ -319,8 +345,7 @@
         if (!budowa.Poprawny()) {
             RC_FAIL("building and saving: " + budowa.opis);
         }
-        int zapis = -1, obiekty = -1;
-        std::istringstream(Czytaj_plik(Plik("zapis.txt"))) >> zapis >> obiekty;
+        const auto [zapis, obiekty] = Czytaj_wynik_zapisu("zapis.txt");
         const std::string wydruk1 = Czytaj_plik(Plik("wydruk1.txt"));
         RC_ASSERT(Bajt_sterujacy(wydruk1) == std::string());
         const bool za_duza = obiekty > Tablica_obiektow::MAX_OB;
@@ -474,59 +499,91 @@
         RC_ASSERT(uszkodzone.size() + 1 >= definicje.size() - 1);
     }
 
-    // The cycle of anyone who keeps a library in the file: the library of s is saved, loaded,
-    // added to by the operations of `dalej` and saved again, and that file loads as the library
-    // it was saved from. The save after the additions is refused only for a library that the
-    // table cannot hold: the ids of the new objects never collide with the loaded ones, whatever
-    // gaps the operations left in them.
-    void Sprawdz_z_dopisaniem(const Scenariusz& s, const Scenariusz& dalej) {
-        for (const char* nazwa : {"prob1.txt", "prob2.txt", "prob3.txt", "wydruk1.txt", "wydruk2.txt", "wydruk3.txt",
-                                  "zapis.txt", "zapis3.txt", "bledy_zapisu.txt", "bledy_zapisu3.txt"}) {
-            std::remove(Plik(nazwa).c_str());
-        }
+    // What "prob1.txt" holds between the sessions: the last library whose save succeeded.
+    struct Stan_pliku {
+        std::string wydruk;  // the library's printout just before that save
+        std::string tekst;   // the text of the file after it
+    };
+
+    // After a load of "prob1.txt", `ktory` in the messages: the printout in the file `wydruk` is
+    // that of the library saved last, and the file `ustalenia` holds no finding.
+    void Sprawdz_wczytane(const std::string& ktory, const Stan_pliku& stan, const char* wydruk,
+                          const char* ustalenia) const {
+        const std::string inny_wydruk = Pierwsza_roznica(stan.wydruk, Czytaj_plik(Plik(wydruk)));
+        if (!inny_wydruk.empty()) {
+            RC_FAIL(ktory + ": the printout before the last save (first) and after its load differ at " + inny_wydruk);
+        }
+        const std::string znalezione = Czytaj_plik(Plik(ustalenia));
+        if (!znalezione.empty()) {
+            RC_FAIL(ktory + ": the load of a file as it was saved gives findings:\n" + znalezione);
+        }
+    }
+
+    // One session, `ktora` in the messages: the library of "prob1.txt" is loaded, added to by the
+    // operations of `dalej` and saved over the same file. True when it is saved, and `stan` is
+    // then the new library. The save is refused only for a library that the table cannot hold:
+    // the ids of the new objects never collide with the loaded ones, whatever gaps the operations
+    // left in them. A refused save leaves the file as `stan` has it, and no new file beside it.
+    bool Sprawdz_sesje(const Scenariusz& dalej, const std::string& ktora, Stan_pliku& stan) {
+        Usun_pliki({"prob2.txt", "wczytane3.txt", "ustalenia3.txt", "wydruk3.txt", "zapis3.txt", "bledy_zapisu3.txt"});
+        const std::string pliki = Pliki_zapisu();
+        Pisz_plik(Plik("scenariusz2.txt"), Na_bajty(dalej));
+        const Wynik_dziecka sesja = zarodek->Uruchom(DOPISZ);
+        if (!sesja.Poprawny()) {
+            RC_FAIL(ktora + ": loading and adding: " + sesja.opis);
+        }
+        Sprawdz_wczytane(ktora, stan, "wczytane3.txt", "ustalenia3.txt");
+        const auto [zapis, obiekty] = Czytaj_wynik_zapisu("zapis3.txt");
+        const std::string tekst = Czytaj_plik(Plik("prob1.txt"));
+        if (zapis == 1) {
+            stan.wydruk = Czytaj_plik(Plik("wydruk3.txt"));
+            stan.tekst = tekst;
+            return true;
+        }
+        if (obiekty <= Tablica_obiektow::MAX_OB) {
+            RC_FAIL(ktora + ": the save of a loaded library of " + std::to_string(obiekty) +
+                    " objects with additions was refused: " + Czytaj_plik(Plik("bledy_zapisu3.txt")));
+        }
+        const std::string inny_plik = Pierwsza_roznica(stan.tekst, tekst);
+        if (!inny_plik.empty()) {
+            RC_FAIL(ktora + ": prob1.txt before a refused save (first) and after it differ at " + inny_plik);
+        }
+        RC_ASSERT(Pliki_zapisu() == pliki);
+        return false;
+    }
+
+    // The cycle of anyone who keeps a library in the file: the library of s is saved, every
+    // scenario of `sesje` is one session on that file (Sprawdz_sesje), and in the end the file
+    // loads as the library of the last save that succeeded, and saves as the same text.
+    void Sprawdz_cykl(const Scenariusz& s, const std::vector<Scenariusz>& sesje) {
+        Usun_pliki({"prob1.txt", "prob2.txt", "wydruk1.txt", "wydruk2.txt", "ustalenia2.txt", "zapis.txt",
+                    "bledy_zapisu.txt"});
         Pisz_plik(Plik("scenariusz.txt"), Na_bajty(s));
-        Pisz_plik(Plik("scenariusz2.txt"), Na_bajty(dalej));
         const Wynik_dziecka budowa = zarodek->Uruchom(ZBUDUJ);
         if (!budowa.Poprawny()) {
             RC_FAIL("building and saving: " + budowa.opis);
         }
-        int zapis = -1, obiekty = -1;
-        std::istringstream(Czytaj_plik(Plik("zapis.txt"))) >> zapis >> obiekty;
-        if (zapis != 1) {
+        if (Czytaj_wynik_zapisu("zapis.txt").first != 1) {
             RC_TAG("the first library is not saved");
             return;
         }
-        const Wynik_dziecka dopisanie = zarodek->Uruchom(DOPISZ);
-        if (!dopisanie.Poprawny()) {
-            RC_FAIL("loading and adding: " + dopisanie.opis);
-        }
-        std::istringstream(Czytaj_plik(Plik("zapis3.txt"))) >> zapis >> obiekty;
-        const bool za_duza = obiekty > Tablica_obiektow::MAX_OB;
-        if (zapis != 1) {
-            RC_TAG("the library after the additions is not saved");
-            if (!za_duza) {
-                RC_FAIL("the save of a loaded library of " + std::to_string(obiekty) +
-                        " objects with additions was "
-                        "refused: " +
-                        Czytaj_plik(Plik("bledy_zapisu3.txt")));
-            }
-            RC_ASSERT(Czytaj_plik(Plik("prob3.txt")) == std::string());
-            return;
-        }
-        RC_TAG("saved, loaded, added to, saved and loaded");
-        RC_ASSERT(std::rename(Plik("prob3.txt").c_str(), Plik("prob1.txt").c_str()) == 0);
+        Stan_pliku stan{Czytaj_plik(Plik("wydruk1.txt")), Czytaj_plik(Plik("prob1.txt"))};
+        bool odmowa = false;
+        for (std::size_t i = 0; i < sesje.size(); ++i) {
+            if (!Sprawdz_sesje(sesje[i], "session " + std::to_string(i + 1), stan)) {
+                odmowa = true;
+            }
+        }
+        RC_TAG(sesje.size() > 1 ? "several sessions" : "one session");
+        RC_TAG(odmowa ? "a session's save refused" : "every session saved");
         const Wynik_dziecka odczyt = zarodek->Uruchom(WCZYTAJ);
         if (!odczyt.Poprawny()) {
             RC_FAIL("loading the library with additions: " + odczyt.opis);
         }
-        const std::string inny_wydruk =
-            Pierwsza_roznica(Czytaj_plik(Plik("wydruk3.txt")), Czytaj_plik(Plik("wydruk2.txt")));
-        if (!inny_wydruk.empty()) {
-            RC_FAIL("the printout after the additions (first) and after their load differ at " + inny_wydruk);
-        }
-        const std::string inny_plik = Pierwsza_roznica(Czytaj_plik(Plik("prob1.txt")), Czytaj_plik(Plik("prob2.txt")));
+        Sprawdz_wczytane("after the sessions", stan, "wydruk2.txt", "ustalenia2.txt");
+        const std::string inny_plik = Pierwsza_roznica(stan.tekst, Czytaj_plik(Plik("prob2.txt")));
         if (!inny_plik.empty()) {
-            RC_FAIL("prob3.txt (first) and its resave differ at " + inny_plik);
+            RC_FAIL("prob1.txt after its last save (first) and its resave differ at " + inny_plik);
         }
     }
 
@@ -565,8 +622,12 @@
     Sprawdz_wlasnosc(
         [this] {
             const Scenariusz s = *Losowy_scenariusz();
-            const Scenariusz dalej = *Losowy_scenariusz();
-            Sprawdz_z_dopisaniem(s, dalej);
+            const int ile_sesji = *rc::gen::inRange(1, NAJWIECEJ_SESJI + 1);
+            std::vector<Scenariusz> sesje;
+            for (int i = 0; i < ile_sesji; ++i) {
+                sesje.push_back(*Losowy_scenariusz());
+            }
+            Sprawdz_cykl(s, sesje);
         },
         NAJMNIEJ_Z_DOPISANIEM);
 }
